Slots connected to messageChanged cannot rely on the support form's model. When setName or setEmail emits it, the new text is stored but the field's state still belongs to the old text. A slot that corrects the field can therefore leave a good name marked invalid. The signal also fires when a setter gets the value already held, so an unconditional correction recurses forever. While messageChanged is handled, text and state should match, and setting the field again must be safe. Every setter should emit messageChanged only when the message really changed. A first validation must still report its state.

The trouble is in the order of work inside setName and setEmail. Each one stores the new text, emits messageChanged, and only then computes the field's state and compares it with m_nameState or m_emailState. Direct connections run synchronously, so every slot of messageChanged executes between those two steps. At that moment the model holds the new text together with the verdict on the old one.

This matters because canSend is built on both field states. A slot that asks canSend while handling messageChanged gets an answer for the previous text. The same is true of send, which relies on canSend as its last check. The re-check in send is meant to protect against careless callers, but during this one signal it works from outdated states.

Here is an example with a valid e-mail address, a configured sender that is not busy, and the name "abc". The call setName("   ") stores three blanks and emits messageChanged while m_nameState is still Valid, so a slot sees canSend() return true for a blank name. With the new order, m_nameState is already Invalid when the signal goes out, and the same slot sees false.

The second fault appears when a slot sets the field again. Suppose a slot replaces a blank name with "abc", and the form goes from a valid name to "   ". Today the nested setName("abc") finishes with the state Valid. The outer call then resumes, evaluates nameStateFor on its own argument, which is still blank, and writes Invalid over the newer verdict. The form ends up holding "abc" marked as invalid.

Under the new lines, the outer call stores Invalid before it emits anything. The nested call changes that to Valid and emits nameStateChanged(Valid). When the outer call resumes, it sees that the stored state is no longer the one it computed, so it stays silent. The text is "abc", the state is Valid, and the last state signalled agrees with both.

The third fault is that every setter emits messageChanged unconditionally. The header describes this signal as meaning that something outgoingMessage() is made of has changed, and that is not true when the value is the same as before. It also makes a simple slot such as setName(name().trimmed()) recurse without end, because setting "abc" over "abc" emits again. Once a setter compares first, the second "abc" changes nothing and the recursion stops there.

I want the comparison in one small helper, store, which assigns only on a difference and returns whether it did. The subject and message setters then become a single condition each. setMachineFacts takes two values, and both must be stored before the signal. I therefore call store twice into named results and combine those afterwards. Calling it inside an || expression would skip the second value whenever the first one differs.

The two validated fields follow the same sequence, and that sequence is now delicate enough that I do not want two copies of it. A file-local function, setValidated, takes the form, references to the text and the state, the new values and the signal to emit. The state signals of both fields have the same signature, so a plain pointer to member function is sufficient. Keeping the function in an unnamed namespace also leaves the class declaration as it is.

I considered simply moving messageChanged to the end of each setter. That would also give slots a settled model, but it would change the order of signals for everyone: today messageChanged comes before the state signal. The order can stay if the state is stored early and only announced late. I also considered blocking nested calls with a flag, but that would discard the slot's correction, which is exactly the value that should win.

Validation must not depend on whether the text changed. A fresh form already has an empty name, so setName("") does not alter the text, yet the pane passes in the name it knows when it opens and needs the border to be decided. The state is therefore stored and compared separately: Unchecked becomes Invalid, and nameStateChanged(Invalid) is emitted. What disappears in that case is messageChanged, since the outgoing message is the same as before.

An argument may also refer to the member itself, as in setName(name()). That is safe, because the state is computed before the helper runs and the new text is not read again after the first signal. updateCanSend still runs at the end of both setters. It probably compares a fresh canSend() with the value it last signalled, in which case a nested call that has already announced the result causes no second signal; this still has to be checked.

The visible difference for callers is that messageChanged no longer follows a call that changes nothing. The Help pane builds its preview from outgoingMessage(), and it passes the machine's facts when it opens. If both facts are empty, that call now emits nothing. The pane probably fills its preview once by itself, but this should be confirmed before relying on it. Ordinary typing is unaffected, because each change of the text field brings a different text.

Tests should pin down the state seen from inside a messageChanged slot, for the name and for the address, both from valid to invalid and back. Another test should let a slot replace a blank name and check the final text, the final state and the last state signalled. A trimming slot should terminate. For each setter, a repeated value should leave a QSignalSpy on messageChanged unchanged, and setMachineFacts should emit once when only one of the two facts differs. Finally, setName("") on a new form should still signal Invalid.

@@ -1,8 +1,10 @@
 /*
  * Holds the support form's fields and decides when the form may be sent. Each setter stores its
- * field and emits messageChanged; setName and setEmail also revalidate their field, signal only
- * when its state changes, and then recompute whether Send is allowed. canSend combines both field
- * states with the sender's configuration and busy flag. The sender's sendingChanged triggers the
+ * field and emits messageChanged if that made the outgoing message a different one. setName and
+ * setEmail also revalidate their field: the text and its state are both stored before the first
+ * signal goes out, so that a slot finds them in agreement and may set the field again. They signal
+ * the state only when it changes, and then recompute whether Send is allowed. canSend combines both
+ * field states with the sender's configuration and busy flag. The sender's sendingChanged triggers the
  * same recomputation, so Send comes back once a message is no longer in flight. send checks
  * canSend again before handing outgoingMessage to the sender.
  */
@@ -23,6 +25,39 @@
 #endif
 
 namespace cv {
+
+namespace {
+
+// The signal that announces the state of one validated field.
+using StateSignal = void (SupportFormModel::*)(SupportFormModel::FieldState);
+
+// Stores value in field; true if the field held something else before.
+template <typename T> bool store(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Sets a validated field of the form: its text and the state that belongs to this text. Both are
+// stored before anything is signalled, so a slot of messageChanged never sees the new text with the
+// state of the old one. The text and the state are compared separately, because the first
+// validation gives a state even to a text that stays as it was.
+void setValidated(SupportFormModel& form, QString& text, SupportFormModel::FieldState& state,
+                  const QString& newText, SupportFormModel::FieldState newState, StateSignal stateChanged)
+{
+    const bool textDiffers = store(text, newText);
+    const bool stateDiffers = store(state, newState);
+    if (textDiffers)
+        emit form.messageChanged();
+    // A slot of messageChanged may have set the field again. If that led to another state, the
+    // nested call has announced it already, and newState is out of date.
+    if (stateDiffers && state == newState)
+        emit (form.*stateChanged)(newState);
+}
+
+} // namespace
 
 SupportFormModel::SupportFormModel(SupportMessageSender& sender, QObject* parent)
     : QObject(parent), m_sender(sender), m_subject(versionLine())
@@ -67,24 +102,16 @@
 
 void SupportFormModel::setName(const QString& name)
 {
-    m_name = name;
-    emit messageChanged();
-    // Starting from Unchecked, the first call always emits, whatever the result.
-    if (const FieldState state = nameStateFor(name); state != m_nameState) {
-        m_nameState = state;
-        emit nameStateChanged(state);
-    }
+    // Starting from Unchecked, the first call always signals a state, even for an empty name that
+    // changes nothing in the message.
+    setValidated(*this, m_name, m_nameState, name, nameStateFor(name), &SupportFormModel::nameStateChanged);
     updateCanSend();
 }
 
 void SupportFormModel::setEmail(const QString& email)
 {
-    m_email = email;
-    emit messageChanged();
-    if (const FieldState state = emailStateFor(email); state != m_emailState) {
-        m_emailState = state;
-        emit emailStateChanged(state);
-    }
+    setValidated(*this, m_email, m_emailState, email, emailStateFor(email),
+                 &SupportFormModel::emailStateChanged);
     updateCanSend();
 }
 
@@ -104,21 +131,23 @@
 
 void SupportFormModel::setSubject(const QString& subject)
 {
-    m_subject = subject;
-    emit messageChanged();
+    if (store(m_subject, subject))
+        emit messageChanged();
 }
 
 void SupportFormModel::setMessage(const QString& message)
 {
-    m_message = message;
-    emit messageChanged();
+    if (store(m_message, message))
+        emit messageChanged();
 }
 
 void SupportFormModel::setMachineFacts(const QString& osVersion, const QString& modelIdentifier)
 {
-    m_osVersion = osVersion;
-    m_modelIdentifier = modelIdentifier;
-    emit messageChanged();
+    // Both facts are stored before the one signal, whichever of them differs.
+    const bool osVersionDiffers = store(m_osVersion, osVersion);
+    const bool modelDiffers = store(m_modelIdentifier, modelIdentifier);
+    if (osVersionDiffers || modelDiffers)
+        emit messageChanged();
 }
 
 SupportMessage SupportFormModel::outgoingMessage() const
